The removal test in the interleaving suite sends its messages before it removes the modules, so no send overlaps the removal. The test should also cover a task that keeps sending across the removal, and check that sends begun after the removal are refused.

The test queues its eight messages with `Send(0)` in a plain loop, sleeps for a time chosen by the seed, and then calls `RemoveModule(kAsync)`. One task does all of this in sequence, so each send has returned before the removal starts. The schedules can vary how far the handlers have got, but they can never place a send in the middle of a removal. `ModuleManager` promises that modules may be removed while other tasks send messages. That is the case in which a packet could be lost, because a sender may have chosen a module that is about to be deleted.

I add a host task that calls `Send(0)` sixteen times, 250 µs apart. The eight initial sends stay, so the removal still meets a filled queue. Putting more sends into the existing loop would not help, because they would still finish before the removal begins. The sender does not require success before the removal, since a full queue may legitimately refuse a message. Afterwards a refusal is certain, because no module claims the type any more.

The delicate point is when a refusal may be demanded. A send that starts before `RemoveModule` returns can still be accepted, and the removal may then finish before that send reports its result. The sender therefore reads the flag before it sends, and checks the result only if the flag was already set. A plain `bool` is enough, because the simulation runs one task at a time. The sender also captures locals of the body by reference, so the body has to join it before it returns.

With seed 7 the sleep is 7 % 5 × 500,000 ns, which is 1 ms. Today nothing is sent after that sleep begins. With the new task, sends fall at about 0, 250, 500 and 750 µs, then around the removal itself, and go on until about 3.75 ms. With seed 9 the removal starts at 2 ms, which still leaves later sends to be refused. The existing checks for zero blocks and for an unchanged `started` now also apply while a sender is active, and these are the properties the test should pin down.

@@ -64,10 +64,25 @@
         ASSERT_EQ(ONU_MNG_OK, onu_mng_system_start());
         for (unsigned int number = 0; number < 8; ++number)
             Send(0);
+        // Another task goes on sending until after the removal, so a removal can also meet a message on
+        // its way into a queue.
+        bool is_removed = false;
+        board.Spawn("sender", [&] {
+            for (unsigned int number = 0; number < 16; ++number) {
+                // Read before the send: a message sent during the removal may still be accepted.
+                const bool was_removed = is_removed;
+                const unsigned int result = Send(0);
+                if (was_removed) {
+                    EXPECT_NE(ONU_MNG_OK, result);
+                }
+                board.Sleep(250us);
+            }
+        });
         // Removal comes after 0 to 4 steps of 500,000 time units, chosen by the seed: seed 7 gives
         // 7 % 5 = 2, so 1,000,000.
         board.Sleep(SimTime(board.Result().seed % 5 * 500'000));
         EXPECT_EQ(ONU_MNG_OK, ModuleManager::GetInstance()->RemoveModule(kAsync));
+        is_removed = true;
         // No block is held once the module is gone, so the packets still queued were given back.
         EXPECT_EQ(0, board.Holdings().blocks);
         // If `started` stays the same for a further second, no handler began after RemoveModule
@@ -75,6 +90,8 @@
         const unsigned int at_removal = started;
         board.Sleep(1s);
         EXPECT_EQ(at_removal, started);
+        // The sender uses variables of this body, so it must end first.
+        board.Join();
     });
 }
 
